The link in the news window can only be opened with the mouse. Someone working from the keyboard can read the message and confirm it, but cannot follow the link. The link should be reachable with Tab, be visibly marked while it has the focus, and open on Return, Enter or Space. Return on the focused link should then open it instead of confirming the window. Mouse behaviour stays as it is.

UrlLabel is a plain QLabel styled as a link, with an underlined font, the QPalette::Link foreground and a pointing-hand cursor. Its only way to react is the event filter installed on it, and that filter accepts just one event: a MouseButtonRelease with Qt::LeftButton. A QLabel showing plain text has the focus policy Qt::NoFocus by default, so Tab skips it and it gets no key presses. Both halves are missing: the label cannot take the focus, and eventFilter would ignore a key if it arrived.

The smallest fix that fits is to give the label a focus policy and let the existing filter handle keys as well, ending in the same UrlLabelClick as the mouse. Replacing the label with a flat button or a rich-text anchor would bring keyboard handling along, but it would change the type of a named widget that translations or tests may look up, and an anchor would give up the plain text format. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus on a mouse click, which does not happen today.

Consuming the key matters as much as reacting to it. OKBtn is the default button, so an unhandled Return on the label would travel up to the dialog and press OK. With the label focused, a Key_Return press today would fall through to QDialog::eventFilter; with the new branch it calls UrlLabelClick and returns true, so the window stays open. A Key_Escape press matches none of the three keys and still goes to QDialog::eventFilter, so it keeps its usual dialog meaning. A held key is a further case: auto-repeated presses would open the link again and again, so I consume them without opening anything.

A focus the user cannot see is of little use, and a plain-text QLabel draws no focus indicator of its own. On FocusIn I fill the background with the highlight role and switch the text to QPalette::HighlightedText; on FocusOut I go back to no fill, no explicit background role and QPalette::Link. Colours do not alter the label's size, whereas switching a frame on and off could shift the layout. These two events are not consumed, so the label still processes them normally. When there is no link, callers hide it with hideNewsUrl, and Qt leaves hidden widgets out of the Tab chain, so such a message gains no empty stop.

A test should give the window a link, focus the label, send Key_Return and check that the link is opened once and the dialog has not finished. Key_Enter and Key_Space deserve the same check, and an auto-repeated press should open nothing. It is also worth pinning down that a left-button release still opens the link and that the foreground role returns to QPalette::Link once the focus leaves.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -53,7 +54,10 @@
     UrlLabel->setFont(linkFont);
     UrlLabel->setForegroundRole(QPalette::Link);
     UrlLabel->setCursor(Qt::PointingHandCursor);
-    // A label emits no clicks, so this filter is what routes its mouse releases to eventFilter.
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    UrlLabel->setFocusPolicy(Qt::TabFocus);
+    // A label emits no clicks, so this filter is what routes its mouse releases, key presses and
+    // focus changes to eventFilter.
     UrlLabel->installEventFilter(this);
     OKBtn = named(new QPushButton(QIcon(QStringLiteral(":/icons/ok.svg")), N_("O&K"), this), "OKBtn");
     OKBtn->setDefault(true);
@@ -128,11 +132,31 @@
 
 bool TNewsDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the link label counts; returning true consumes that event.
+    // Of the mouse events only a left-button release on the link label counts; returning true
+    // consumes that event.
     if (watched == UrlLabel && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         UrlLabelClick();
         return true;
+    }
+    if (watched == UrlLabel && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key opens the link once. The repeats are consumed too, because an unhandled
+            // Return would press the default button.
+            if (!press->isAutoRepeat())
+                UrlLabelClick();
+            return true;
+        }
+    }
+    // A plain-text label draws no focus mark of its own, so the selection colours show the focus.
+    if (watched == UrlLabel
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        UrlLabel->setAutoFillBackground(focused);
+        UrlLabel->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        UrlLabel->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Link);
     }
     return QDialog::eventFilter(watched, event);
 }
